The settings store can lose a value without telling anyone. If the settings file has a line that cannot be parsed and then cannot be written, the failure handler is not called and write_failed() stays false, so the player believes that scores and keys are being saved. After a write that did fail, writing the same value again does nothing, even if the disk has become writable since. A failed write should be reported even when the file was malformed, and a repeated write after a failure should try the file again. The handler should still be called only once.

Both problems sit in write_text, and both come from reading more into QSettings than it promises. The function asks settings_->status() whether the write worked, and it asks settings_->value() whether the file already holds the text. Neither call answers exactly that question.

QSettings documents status() as the first error the object met. Once an object has recorded a FormatError, a later AccessError does not replace it. The present check returns early whenever the status is not AccessError, and its comment says that a format error only concerns an earlier read. That is true of the format error itself, but the same format error also hides the result of the write that has just been made.

Take a file with one unparsable line and no write permission, and a call to write_int("HiScore1", 12). Loading the file leaves the status at FormatError. Today setValue puts "12" in memory, sync() cannot write the file, and the status is still FormatError. The function returns, write_failed_ stays false and the handler stays silent. With the new code the store is opened afresh before the write, the fresh object's sync() records AccessError, and the handler runs.

The second problem is the shortcut for unchanged values. After a failed sync, QSettings goes on serving the new text from memory, which is what keeps the game playable. However, the comparison then finds "12" equal to "12" and returns, although the file never received it. If space has been freed on a full disk in the meantime, a second write of 12 is skipped, and the value probably reaches the file only with a later, different write or when the object is closed. The comparison therefore must not be trusted while the status is AccessError. In that state the second write of 12 goes to the file, and if it succeeds the status is NoError and the shortcut applies again.

QSettings has no call that clears its status, so I need a new object over the same store. Checking isWritable() beside the status would be shorter, but it would miss a write that fails on a full disk. Comparing with value() after sync() proves nothing either, because that value may come from memory. A fresh object that performs the write itself gives a status that belongs to this write.

Reopening must lead to the same store. The class has one constructor that uses an organisation and application name and another that uses a file name, and an object opened by file name has no organisation name, so that is enough to choose the right form again. I prefer this to always reopening by fileName(), because the native format may not be a plain file on every platform. The old object has to stay alive until the new one is open. Qt guarantees that objects in one process on the same location see each other's changes, so values that could not be saved remain readable. Assigning the new unique_ptr over the old one gives exactly that order.

One case remains within a single write. If something else garbles the file while the game runs, sync() can read it again, record FormatError, and only then fail to write. So a FormatError after the sync leads to one more attempt on a fresh object. If the first attempt did reach the file, the file is well formed again and the second attempt ends with NoError. If a format error is still there after two attempts, the malformed text has not been replaced, so I count the write as failed and accept only NoError as success. Two attempts are a fixed limit, so a broken file cannot hold the game in a loop.

A healthy store pays nothing extra: its status is NoError, the shortcut works as before, and a changed value is written once by the same object. A malformed file that already holds the requested text is also still left alone, since only AccessError disables the shortcut. What does cost more is a store that stays unwritable, because a repeated value now reaches for the file every time. That seems right for values that would otherwise be lost, and write_failed_ still keeps the handler to a single call. The flag also stays true after a later success, because it records that a failure happened.

Tests should pin down a malformed file that cannot be written, expecting one handler call and the value still readable, and a malformed file that can be written, expecting no call. A third should make a write fail, make the location writable, write the same value again and read it from the file's text. That last check should not go through a second QSettings in the same process, which could answer from shared memory. The first test also confirms an assumption about Qt, namely that reopening an unchanged malformed file does not hide the access error again.

@@ -1,5 +1,6 @@
 #include "platform/settings_store.h"
 
+#include <memory>
 #include <string>
 
 #include <QFile>
@@ -22,6 +23,40 @@
     const QString lock = settings.fileName() + QStringLiteral(".lock");
     const QFileInfo info(lock);
     if (info.exists() && info.isFile() && info.size() == 0) QFile::remove(lock);
+}
+
+// The same store in a new object. A QSettings object reports the first error it met and no later
+// one, so only a new object can tell how the next write went. Objects of one process on the same
+// store share their values, also those not saved yet: the old object must live until the new one
+// is open.
+std::unique_ptr<QSettings> reopened(const QSettings& settings) {
+    // A store opened by its file name has no organisation.
+    if (settings.organizationName().isEmpty()) {
+        return std::make_unique<QSettings>(settings.fileName(), settings.format());
+    }
+    return std::make_unique<QSettings>(settings.format(), settings.scope(),
+                                       settings.organizationName(), settings.applicationName());
+}
+
+// Whether the file is known to hold this text. After an access error the value may be in memory
+// only, so nothing is known then.
+bool holds_text(const QSettings& settings, const QString& key, const QString& text) {
+    if (settings.status() == QSettings::AccessError) return false;
+    const QVariant stored = settings.value(key);
+    return stored.typeId() == QMetaType::QString && stored.toString() == text;
+}
+
+// Writes the text and tells whether the file took it. An error from before is dropped first, as
+// it would hide the outcome. A format error met by the sync itself hides it too, hence the second
+// attempt; if the file is malformed even then, the write has not replaced it.
+bool write_kept(std::unique_ptr<QSettings>& settings, const QString& key, const QString& text) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (settings->status() != QSettings::NoError) settings = reopened(*settings);
+        settings->setValue(key, text);
+        settings->sync();
+        if (settings->status() != QSettings::FormatError) break;
+    }
+    return settings->status() == QSettings::NoError;
 }
 
 }  // namespace
@@ -65,12 +100,9 @@
 void QtSettingsStore::write_text(std::string_view name, const QString& text) {
     // A value the file already holds, as text, is not written again: every start writes its
     // settings back, and each write rewrites the whole file.
-    const QVariant stored = settings_->value(key_of(name));
-    if (stored.typeId() == QMetaType::QString && stored.toString() == text) return;
-    settings_->setValue(key_of(name), text);
-    settings_->sync();
-    // A format error only says the file was unreadable before; what counts here is the write.
-    if (settings_->status() != QSettings::AccessError || write_failed_) return;
+    const QString key = key_of(name);
+    if (holds_text(*settings_, key, text)) return;
+    if (write_kept(settings_, key, text) || write_failed_) return;
     write_failed_ = true;
     if (on_write_failure_) on_write_failure_();
 }
